Wind chill is worked out from the wrong wind speed for some wind texts: "NW 10 G 20 mph" counts as 1020, and "From the SW at 12 mph" counts as 1. It should use the first number in the wind text, read whole, so the displayed wind chill is believable.

`compute_wind_chill` gets its speed by collecting digits from `d.lblWind2`. It appends every digit it meets to one string, whatever stands between them, so two separate figures merge into one. For texts longer than 20 characters it looks at only the first 16, probably to keep a gust figure out. That length rule is a poor substitute for finding where the speed ends: a short text can still contain a gust, and a long one can have its speed cut in half or missed entirely.

Take "NW 10 G 20 mph", which is 14 characters long. The loop scans all of it, `digits` becomes "1020" and `v` is 1020. Now take "From the SW at 12 mph", which is 21 characters long. Only 16 are scanned, and the sixteenth is the "1" of "12", so `v` is 1. That is below 5, so the label repeats `lblTemp2` as if the air were calm. With "From the WSW at 12 mph" the number starts just past the limit, and the label says `kNA`. Reading the first unbroken run of digits gives 10, 12 and 12.

Moving the limit from 16 to some other position would only change which texts fail, and stopping at the first gap while keeping the limit would still cut "12" down to "1". Ending the scan at the first non-digit after a digit deals with both faults, and the length check is no longer needed. I put the scan in a small helper, `firstNumber`, so the function states simply what it reads. The comments about 16 characters, the second look at 14 and the 20-digit bound would no longer be true, so they have to change too. I keep the conversion to `double`, because a long run of digits could still overflow an `int`.

A text without digits still gives an empty string and therefore `kNA`, and speeds below 5 still show the temperature. A decimal speed such as "12.5 mph" is read as 12 rather than 125. Tests should pin a short text with a gust, a long text whose speed crosses the sixteenth character, one whose speed starts after it, and a text with no digits at all.

@@ -13,6 +13,17 @@
 {
 
 const QString kNA = QStringLiteral("n/a");
+
+// The first unbroken run of digits in `s`; empty when it has none.
+QString firstNumber(const QString& s)
+{
+    QString digits;
+    for (const QChar ch : s) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
+        else if (!digits.isEmpty()) break;
+    }
+    return digits;
+}
 
 // A computed Fahrenheit value as the labels show it, converted when metric.
 QString degreesText(double value, bool metric)
@@ -85,19 +96,13 @@
         d.lblWindChill2 = d.lblTemp2;
         return;
     }
-    // Wind speed: every digit of the first characters, joined; a long text (with a gust
-    // figure further on) is read in its first 16 characters only.
-    const QString& s = d.lblWind2;
-    const int n = s.size() > 20 ? 16 : static_cast<int>(s.size());
-    QString digits;
-    for (int i = 0; i < n; ++i)
-        if (s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9')) digits += s.at(i);
-    // (A second look at the first 14 characters would find nothing new: they are among those.)
+    // Wind speed: the first number in the text; a gust figure after it is not part of it.
+    const QString digits = firstNumber(d.lblWind2);
     if (digits.isEmpty()) {
         d.lblWindChill2 = kNA;
         return;
     }
-    // Up to 20 digits: read as a double so that no figure overflows.
+    // Read as a double: a long run of digits would overflow an int.
     const double v = digits.toDouble();
     if (v < 5) {
         d.lblWindChill2 = d.lblTemp2; // calm air
